Once a reference template holds the maximum number of minutiae, adaptation can no longer add anything to it. Good new minutiae from a probe are turned away, while poor ones seen only once stay because they lie outside the area the probe covers. Let a full reference keep learning: a probe minutia of strictly higher quality should take the place of such an unpaired, weight-1 minutia, lowest quality first. The template must not grow from this, and a replacement should count as two changes against the budget. Where there is room for the additions, results must stay as they are.

The step that lets probe minutiae join stops on three conditions: the candidates run out, the budget runs out, or `kept.size()` reaches `p::kMaxMinutiae`, which is 120. The third condition is the problem. A reference that already holds 120 minutiae after weakening gets no additions at all, however good the probe's minutiae are and however much budget is left.

Weakening is the only thing that frees places today, and it only touches unpaired reference minutiae whose mapped position falls inside the probe's image and foreground. A minutia outside that area is skipped, which is right, because its absence from the probe says nothing about it. But a full template can then stay full of quality-20 minutiae of weight 1, while a probe offering quality 80 is refused. With probes that keep touching the same part of the finger, this can probably go on for a long time.

What I want is a choice between two minutiae that each rest on a single capture. The reference's candidate has weight 1 and no pair, and the probe's candidate would join with weight 1. With equal confidence on both sides, `quality` is the only evidence that separates them, so the better one should hold the place. A reference minutia of weight 2 or more has been confirmed by an earlier adaptation, and I leave it out of this.

The simplest alternative is to raise the limit. `kMaxMinutiae` is shared with the rest of the engine, though, and a larger template costs more in each comparison, so that is a different decision. Another alternative is to weaken unseen minutiae as well, but that would punish them on every partial touch, even where the template has plenty of room. Replacement acts only when the limit is really in the way, so I prefer it.

The loop that fills `weaken` already decides whether the probe saw a minutia's position, so it is the natural place to collect the replaceable ones: unpaired, not seen, weight at most 1. This also keeps the two groups disjoint. A minutia that drops from weight 2 to 1 in this adaptation was seen, so it is never in `replaceable` and cannot lose a weight and its place in one go. Both lists are sorted by the same comparison, lowest quality first.

The decision has to come before `kept` and `keptIndex` are built, because the ridge counts are renumbered from `keptIndex`. I put it right after `add` is sorted, in a helper, `MakeRoom`, that marks the outgoing minutiae in `remove` and returns how many probe minutiae join. From there a replaced minutia is handled like one that weakening took out: it gets index -1 and its ridge counts go with it. The counts of the newcomer arrive from the probe as they do for any addition.

The budget needs care. The header describes it as a number of changes, and a minutia that goes and one that joins are each a change today. A replacement is both, so it costs two. Charging one would let an adaptation with a budget of 30 alter the template more than that figure promises. With a single unit left, a full template therefore stays as it is. A budget of 0 still adds and replaces nothing, which matters because the tests call the function with 0.

Free places are used first, at one unit each, exactly as now. If there is room for all of `add`, or if the budget ends while places are still free, the replacement loop never starts, and the number joining is the same as under the present conditions. Since `add` runs from best to worst and `replaceable` from worst to best, the first comparison the probe's minutia does not win strictly ends the loop, because no later one could succeed. Equal quality leaves the reference alone, which avoids pointless churn.

Take a reference of 120 minutiae with nothing to weaken, three replaceable ones of quality 20, 35 and 60, a probe offering 80, 50 and 30, and a budget of 30. Today `kept.size()` is 120 when the loop starts, so none join. With the new code 80 replaces 20 and 50 replaces 35, then 30 fails against 60. Two minutiae join, the template stays at 120, and four units of budget are spent.

With 118 minutiae, the same three replaceable ones and a budget of 5, the present loop adds 80 and 50 and stops at the limit, with three units unused. The new code fills the same two places, then lets 30 replace 20 for two more units, and ends at 120. With a budget of 3 only one unit remains after the two free places, so the outcome is exactly today's.

A decoded record may hold up to 255 minutiae, so a reference can start above the limit. Subtracting its size from 120 in unsigned arithmetic would wrap around, so the free room has to be taken as 0 in that case. Replacement still works there and leaves the size unchanged: a template of 130 stays at 130 unless weakening shrinks it. I also drop the size test from the joining loop, since the helper has already settled the number and the test would wrongly block replacements above the limit. There is a trade-off in coverage, because a replacement can move a place from an area the probe missed to one it touched. Requiring weight 1 and strictly better quality keeps that in check.

A test should pin down a full reference with unseen weight-1 minutiae, checking which ones go, that the size holds, and that a budget of 1 changes nothing when nothing can be weakened. It should also check that unseen minutiae of weight 2 survive, that equal quality does not replace, and that the ridge counts stay sorted with none left from a replaced minutia. A reference above 120 deserves its own case.

@@ -11,6 +11,37 @@
 namespace kova::engine {
 
 namespace p = parameters;
+
+namespace {
+
+// A replacement is two changes to the template: one minutia goes, one joins.
+constexpr int kReplacementCost = 2;
+
+// How many of the probe minutiae listed in add (best quality first) join the
+// reference within the budget. They fill the free places up to kMaxMinutiae
+// first, one change each. Once the template is full, each further one must
+// take the place of a reference minutia listed in replaceable (lowest
+// quality first), which is then marked in remove, and only one of strictly
+// higher quality does. Replacing leaves the template's size as it was, also
+// where a record brought more than kMaxMinutiae.
+size_t MakeRoom(const std::vector<Minutia>& held, const std::vector<Minutia>& offered, const std::vector<size_t>& add,
+                const std::vector<size_t>& replaceable, int budget, std::vector<uint8_t>& remove) {
+  constexpr size_t limit = static_cast<size_t>(p::kMaxMinutiae);
+  const size_t size = held.size() - static_cast<size_t>(std::count(remove.begin(), remove.end(), 1));
+  const size_t room = size < limit ? limit - size : 0;
+  size_t joining = std::min({add.size(), room, static_cast<size_t>(budget)});
+  budget -= static_cast<int>(joining);
+  for (size_t k = 0; k < replaceable.size() && joining < add.size() && budget >= kReplacementCost; ++k) {
+    // The offers only get worse from here and the held ones better.
+    if (offered[add[joining]].quality <= held[replaceable[k]].quality) break;
+    remove[replaceable[k]] = 1;
+    ++joining;
+    budget -= kReplacementCost;
+  }
+  return joining;
+}
+
+}  // namespace
 
 AdaptStatus AdaptReference(const Features& reference, const Features& probe, double minimumScore, int budget,
                            Features& updated, double& score) {
@@ -53,15 +84,22 @@
     r.weight = static_cast<uint8_t>(std::min<int>(w + 1, kMaxWeight));
     r.quality = std::max(r.quality, m.quality);
   }
-  // Weaken unpaired reference minutiae that the probe saw the area of.
-  std::vector<size_t> weaken;
+  // Weaken unpaired reference minutiae that the probe saw the area of. The
+  // probe says nothing about the others; those that no adaptation has
+  // confirmed yet (weight 1) may give their place to a better minutia when
+  // the template is full.
+  std::vector<size_t> weaken, replaceable;
   for (size_t i = 0; i < out.size(); ++i) {
     if (pairedReference[i]) continue;
     int px, py;
     toProbe(out[i], px, py);
-    if (px >= 0 && py >= 0 && px < probe.width && py < probe.height && probe.foreground.Inside(px, py)) weaken.push_back(i);
+    const bool seen = px >= 0 && py >= 0 && px < probe.width && py < probe.height && probe.foreground.Inside(px, py);
+    if (seen) weaken.push_back(i);
+    else if (out[i].weight <= 1) replaceable.push_back(i);
   }
-  std::stable_sort(weaken.begin(), weaken.end(), [&](size_t a, size_t b) { return out[a].quality < out[b].quality; });
+  auto worseFirst = [&](size_t a, size_t b) { return out[a].quality < out[b].quality; };
+  std::stable_sort(weaken.begin(), weaken.end(), worseFirst);
+  std::stable_sort(replaceable.begin(), replaceable.end(), worseFirst);
   std::vector<uint8_t> remove(out.size(), 0);
   for (size_t k = 0; k < weaken.size() && budget > 0; ++k, --budget) {
     Minutia& r = out[weaken[k]];
@@ -78,17 +116,21 @@
   }
   std::stable_sort(add.begin(), add.end(),
                    [&](size_t a, size_t b) { return probe.minutiae[a].quality > probe.minutiae[b].quality; });
+  // Settled before the kept minutiae are numbered: a replaced one goes like
+  // one that lost its last weight.
+  const size_t joining = MakeRoom(out, probe.minutiae, add, replaceable, budget, remove);
   std::vector<Minutia> kept;
   std::vector<int> keptIndex(out.size(), -1);
   for (size_t i = 0; i < out.size(); ++i)
     if (!remove[i]) keptIndex[i] = static_cast<int>(kept.size()), kept.push_back(out[i]);
   // The ridges between two kept minutiae stay as counted (a paired minutia
-  // moves by a fraction of the pairing tolerance).
+  // moves by a fraction of the pairing tolerance); those of a minutia that
+  // went or was replaced go with it.
   updated.ridgeCounts = RemapRidgeCounts(reference.ridgeCounts, keptIndex);
   const size_t firstAdded = kept.size();
   std::vector<int> probeIndex(probe.minutiae.size(), -1);  // a probe minutia's index in the update
   for (const auto& [pi, ri] : result.pairs) probeIndex[pi] = keptIndex[ri];
-  for (size_t k = 0; k < add.size() && budget > 0 && kept.size() < static_cast<size_t>(p::kMaxMinutiae); ++k, --budget) {
+  for (size_t k = 0; k < joining; ++k) {
     Minutia m = toReference(probe.minutiae[add[k]]);
     m.weight = 1;
     probeIndex[add[k]] = static_cast<int>(kept.size());
